The tool window's pictures are character art, but nothing checks the art. A mistyped colour code makes the conversion to RGB read past the end of the palette. A row of the wrong width is drawn as it stands, and a symbol too wide for its button can spill into the next pixel row. Such slips end up as wrong pixels or undefined behaviour in the finished resources.

Please make a faulty drawing in this file fail the build instead. The bitmaps, their identifiers and their order must stay exactly as they are today.

The pictures here are typed by hand, one character a pixel, so the likely mistake is a slip of the keyboard: a wrong letter, a missing blank, a row one character too long. The present code accepts all three. Art is a vector of std::string, Grid is a string of cells with a width and a height, and neither type knows anything about what makes a drawing valid.

The worst case is the unknown code. In toRgb, std::find_if searches kPalette for the cell's character and the result is dereferenced at once. If the character is not in the palette, find_if returns std::end(kPalette), so ink->r, ink->g and ink->b read one element past the array. That is undefined behaviour, and in practice it probably produces an arbitrary colour that somebody has to notice by eye.

The second case is a ragged drawing. Grid::stamp takes the column count of each row from that row alone, so rows of different widths are copied without complaint. Suppose the first row of kCross loses its last character and becomes "KK  K". In the raised button, where the symbol starts at (2, 2), the pixel at (7, 2) then keeps the face colour instead of turning black. The cross is lopsided, yet nothing reports it.

The third case is a drawing that does not fit. Grid::at computes y * width + x, so an x equal to the width lands on the first cell of the next row. A caption button is 10 pixels wide and a pressed symbol starts at (3, 3). If the symbol were eight columns wide, its last column would be written at x = 10. For the top row that is cell 3 * 10 + 10 = 40, which is the left border pixel of row 4. Beyond the last row, the same expression indexes outside the string.

Runtime checks would be the small answer: test the iterator in toRgb, test the coordinates in at, and throw. That replaces undefined behaviour with an exception, but only when the code runs, and then the caller has to deal with it. All the inputs are constants in this one source file, so the compiler can know the answer before anything runs. A failed build is the earliest and clearest place to learn about a typing mistake.

So I make the whole drawing stage usable in constant expressions and keep each finished picture as a constexpr variable. The constexpr variable is the essential part. Marking functions constexpr only permits evaluation by the compiler, and a call inside the table in toolWindowBitmaps could still happen at run time. Initialising a constexpr variable obliges the compiler to evaluate the drawing and to reject it if it is not a constant expression.

A vector of strings cannot be such a constant in C++17, so the drawings become constexpr arrays of std::string_view. The rows of characters stay as they are, and only the declarations around them differ. Art becomes a small view over such an array. Its converting constructor lets kCross and the others be passed where an Art is expected. It also compares each row's width with the first row's and throws std::logic_error on a difference. With the shortened "KK  K" as the first row, the second row's six characters fail that comparison, and the build stops.

Art keeps size() and operator[], so the loops in stamp and stampEmbossed can go on reading art.size() and art[row][col]. I prefer that to a new set of accessors, because those loops are correct once the rows have equal widths.

For the colours, I move the palette lookup from the end of the process to the moment a pixel is written. inkFor returns the Ink for a code or throws, and the Grid's cells hold Ink values instead of characters. A letter missing from the palette in kCross therefore fails while kCloseButton is being initialised. It also covers the codes written by line and by stampEmbossed, not just those that come from the art. toRgb is left with nothing to look up; it only copies r, g and b in row order.

For the bounds, Grid takes its width and height as template parameters and stores cells[H][W]. The two-dimensional array matters here. In a constant expression, writing cells[3][10] when W is 10 is an error, even though a flat array would have a valid element at that position. The eight-column symbol from the example is therefore refused rather than wrapped. The cost is that raised, sunken, stampEmbossed and toRgb become templates, which is acceptable because the button sizes are already named constants or literals.

The save button has a related weakness. kDisketteX and kDisketteY subtract a literal 12, which has to be kept in step with kDiskette by hand. Taking both sizes from the drawing gives (30 - 12) / 2 = 9 and (16 - 12) / 2 = 2, the same position as now, and the centring then follows the drawing if it ever changes size.

The output must not move by a single pixel. The stamping order, the offsets 2 and 3 in captionButton, the one-pixel shift of the pressed diskette and the white-then-grey order of the embossing all stay. The cells are visited row by row from the top, so the rgb bytes come out in the same sequence. The table keeps its identifiers and its order, and toolWindowBitmaps still returns pairs of identifier and Picture, which the resource writer unpacks with a structured binding. That binding also tells me that C++17 is available, and I need it for std::string_view and for the lambda inside a constexpr function.

Two points need care. A constexpr constructor in C++17 has to leave every member initialised, so cells gets an empty initialiser before the fill. Compilers also limit the work done in one constant expression. The largest picture has 55 * 37 = 2035 pixels with a short palette search for each write, which should be far below the usual limits, but it still has to be checked with the compilers that the project builds with.

A test should pin down the returned list: 13 entries in the present order, each with its width, its height and width * height * 3 bytes of rgb. A few pixels are worth naming. In the close button, (2, 2) is black, and in its pressed picture (3, 3) is black. In the dot pattern, (0, 0) is black and (1, 0) is white. Comparing the complete bytes with those of the present code would be the strongest check. The faulty drawings cannot be covered by an ordinary test, since they no longer compile; altering one character locally shows that the build stops.

@@ -1,8 +1,12 @@
 // The tool window's bitmaps. The buttons are drawn in the four colours that the system-colour
 // mapping of button bitmaps replaces (black, dark grey, light grey, white), so that they follow
 // the user's button colours; only the diskette keeps its own navy.
-#include <algorithm>
-#include <string>
+//
+// Every picture is drawn in a constant expression, so that a row of the wrong width, a code that
+// the palette lacks or a pixel outside the picture stops the build.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "plugin/resources/ResourceIds.h"
 #include "plugin/resources/ToolWindowArt.h"
@@ -11,7 +15,21 @@
 
 namespace {
 
-using Art = std::vector<std::string>;
+// A drawing as the functions below read it: rows of palette codes, top row first. Rows of
+// different widths throw, which in a constant expression is a compile error.
+struct Art {
+    const std::string_view* rows;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr Art(const std::string_view (&drawing)[N]) : rows(drawing), count(N) {
+        for (std::string_view row : drawing)
+            if (row.size() != drawing[0].size())
+                throw std::logic_error("the rows of a drawing differ in width");
+    }
+    constexpr std::size_t size() const { return count; }
+    constexpr std::string_view operator[](int row) const { return rows[row]; }
+};
 
 // clang-format off
 struct Ink { char code; std::uint8_t r, g, b; };
@@ -24,28 +42,28 @@
 };
 
 // The caption buttons' symbols, 6 x 5; a blank lets the face show through.
-const Art kCross = {
+constexpr std::string_view kCross[] = {
     "KK  KK",
     " KKKK ",
     "  KK  ",
     " KKKK ",
     "KK  KK",
 };
-const Art kFrameWithTitleBar = {
-    "KKKKKK",
-    "KKKKKK",
-    "K    K",
-    "K    K",
-    "KKKKKK",
-};
-const Art kEmptyFrame = {
-    "KKKKKK",
-    "K    K",
-    "K    K",
-    "K    K",
-    "KKKKKK",
-};
-const Art kRightTriangle = {
+constexpr std::string_view kFrameWithTitleBar[] = {
+    "KKKKKK",
+    "KKKKKK",
+    "K    K",
+    "K    K",
+    "KKKKKK",
+};
+constexpr std::string_view kEmptyFrame[] = {
+    "KKKKKK",
+    "K    K",
+    "K    K",
+    "K    K",
+    "KKKKKK",
+};
+constexpr std::string_view kRightTriangle[] = {
     "  K   ",
     "  KK  ",
     "  KKK ",
@@ -54,7 +72,7 @@
 };
 
 // A 3.5-inch diskette: shutter with its slot on top, label below.
-const Art kDiskette = {
+constexpr std::string_view kDiskette[] = {
     "KKKKKKKKKKKK",
     "KN.....GG.NK",
     "KN.....GG.NK",
@@ -70,7 +88,7 @@
 };
 
 // The picture a row shows in place of a thumbnail: a small landscape in greys.
-const Art kLandscape = {
+constexpr std::string_view kLandscape[] = {
     "KKKKKKKKKKKKKKKKKKK",
     "KWWWWWWWWWWWWWWWWWK",
     "KWWWWWWWWWWWWW..WWK",
@@ -89,31 +107,43 @@
 };
 // clang-format on
 
-// A picture under construction, one palette code a pixel.
+// The palette's ink for a code. A code that the palette lacks throws, which in a constant
+// expression is a compile error.
+constexpr Ink inkFor(char code) {
+    for (const Ink& ink : kPalette)
+        if (ink.code == code)
+            return ink;
+    throw std::logic_error("a drawing uses a code that the palette lacks");
+}
+
+// A picture under construction, one ink a pixel. The size is part of the type, so that in a
+// constant expression a pixel outside the picture is a compile error.
+template <int W, int H>
 struct Grid {
-    int width, height;
-    std::string cells;
-
-    Grid(int w, int h, char fill) : width(w), height(h), cells(static_cast<size_t>(w) * h, fill) {}
-    char& at(int x, int y) { return cells[static_cast<size_t>(y) * width + x]; }
-    void line(int x0, int y0, int x1, int y1, char c) {
+    static constexpr int width = W, height = H;
+    Ink cells[H][W] = {};
+
+    constexpr explicit Grid(char fill) { line(0, 0, W - 1, H - 1, fill); }
+    constexpr Ink& at(int x, int y) { return cells[y][x]; }
+    constexpr void line(int x0, int y0, int x1, int y1, char c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                at(x, y) = c;
+                at(x, y) = inkFor(c);
     }
     // Copies the art's non-blank pixels with its top-left corner at (x, y).
-    void stamp(const Art& art, int x, int y) {
+    constexpr void stamp(const Art& art, int x, int y) {
         for (int row = 0; row < static_cast<int>(art.size()); ++row)
             for (int col = 0; col < static_cast<int>(art[row].size()); ++col)
                 if (art[row][col] != ' ')
-                    at(x + col, y + row) = art[row][col];
+                    at(x + col, y + row) = inkFor(art[row][col]);
     }
 };
 
 // The two-pixel bevel of a raised button: light outside and white inside on the top and left,
 // black outside and dark grey inside on the bottom and right.
-Grid raised(int w, int h) {
-    Grid g(w, h, '.');
+template <int w, int h>
+constexpr Grid<w, h> raised() {
+    Grid<w, h> g('.');
     g.line(1, 1, w - 2, 1, 'W');
     g.line(1, 1, 1, h - 2, 'W');
     g.line(1, h - 2, w - 2, h - 2, 'G');
@@ -125,8 +155,9 @@
 
 // The same button pressed: black and dark grey on the top and left, white outside on the
 // bottom and right.
-Grid sunken(int w, int h) {
-    Grid g(w, h, '.');
+template <int w, int h>
+constexpr Grid<w, h> sunken() {
+    Grid<w, h> g('.');
     g.line(0, 0, w - 1, 0, 'K');
     g.line(0, 0, 0, h - 1, 'K');
     g.line(1, 1, w - 2, 1, 'G');
@@ -138,7 +169,8 @@
 
 // A disabled symbol: its dark pixels in dark grey over a white copy one pixel down and right,
 // the way disabled buttons are embossed.
-void stampEmbossed(Grid& g, const Art& art, int x, int y) {
+template <int W, int H>
+constexpr void stampEmbossed(Grid<W, H>& g, const Art& art, int x, int y) {
     auto dark = [&](int row, int col) {
         const char c = art[row][col];
         return c == 'K' || c == 'N' || c == 'G';
@@ -146,23 +178,22 @@
     for (int row = 0; row < static_cast<int>(art.size()); ++row)
         for (int col = 0; col < static_cast<int>(art[row].size()); ++col)
             if (dark(row, col))
-                g.at(x + col + 1, y + row + 1) = 'W';
+                g.at(x + col + 1, y + row + 1) = inkFor('W');
     for (int row = 0; row < static_cast<int>(art.size()); ++row)
         for (int col = 0; col < static_cast<int>(art[row].size()); ++col)
             if (dark(row, col))
-                g.at(x + col, y + row) = 'G';
-}
-
-Picture toRgb(const Grid& g) {
+                g.at(x + col, y + row) = inkFor('G');
+}
+
+template <int W, int H>
+Picture toRgb(const Grid<W, H>& g) {
     Picture p;
     p.width = g.width;
     p.height = g.height;
-    p.rgb.reserve(g.cells.size() * 3);
-    for (char c : g.cells) {
-        const Ink* ink = std::find_if(std::begin(kPalette), std::end(kPalette),
-                                      [c](const Ink& i) { return i.code == c; });
-        p.rgb.insert(p.rgb.end(), {ink->r, ink->g, ink->b});
-    }
+    p.rgb.reserve(static_cast<std::size_t>(W) * H * 3);
+    for (const auto& row : g.cells)
+        for (const Ink& ink : row)
+            p.rgb.insert(p.rgb.end(), {ink.r, ink.g, ink.b});
     return p;
 }
 
@@ -171,74 +202,90 @@
 constexpr int kCaptionButtonWidth = 10;
 constexpr int kCaptionButtonHeight = 9;
 
-Picture captionButton(const Art& symbol, bool pressed) {
-    Grid g = pressed ? sunken(kCaptionButtonWidth, kCaptionButtonHeight)
-                     : raised(kCaptionButtonWidth, kCaptionButtonHeight);
+constexpr auto captionButton(const Art& symbol, bool pressed) {
+    auto g = pressed ? sunken<kCaptionButtonWidth, kCaptionButtonHeight>()
+                     : raised<kCaptionButtonWidth, kCaptionButtonHeight>();
     g.stamp(symbol, pressed ? 3 : 2, pressed ? 3 : 2);
-    return toRgb(g);
+    return g;
 }
 
 // The save button is 30 x 16 with the diskette in the middle.
 constexpr int kSaveWidth = 30;
 constexpr int kSaveHeight = 16;
-constexpr int kDisketteX = (kSaveWidth - 12) / 2;
-constexpr int kDisketteY = (kSaveHeight - 12) / 2;
-
-Picture saveButton(int state) {
+constexpr int kDisketteX = (kSaveWidth - static_cast<int>(kDiskette[0].size())) / 2;
+constexpr int kDisketteY = (kSaveHeight - static_cast<int>(std::size(kDiskette))) / 2;
+
+constexpr auto saveButton(int state) {
     if (state == 1) {
-        Grid g = sunken(kSaveWidth, kSaveHeight);
+        auto g = sunken<kSaveWidth, kSaveHeight>();
         g.stamp(kDiskette, kDisketteX + 1, kDisketteY + 1);
-        return toRgb(g);
-    }
-    Grid g = raised(kSaveWidth, kSaveHeight);
+        return g;
+    }
+    auto g = raised<kSaveWidth, kSaveHeight>();
     if (state == 0)
         g.stamp(kDiskette, kDisketteX, kDisketteY);
     else
         stampEmbossed(g, kDiskette, kDisketteX, kDisketteY);
-    return toRgb(g);
+    return g;
 }
 
 // Alternating black and white pixels.
-Picture dotPattern() {
-    Grid g(8, 8, 'W');
+constexpr auto dotPattern() {
+    Grid<8, 8> g('W');
     for (int y = 0; y < 8; ++y)
         for (int x = (y % 2); x < 8; x += 2)
-            g.at(x, y) = 'K';
-    return toRgb(g);
+            g.at(x, y) = inkFor('K');
+    return g;
 }
 
 // 55 x 37: a sunken field with the landscape in its middle.
-Picture missingThumbnail() {
+constexpr auto missingThumbnail() {
     constexpr int w = 55, h = 37;
-    Grid g(w, h, '.');
+    Grid<w, h> g('.');
     g.line(0, 0, w - 1, 0, 'G');
     g.line(0, 0, 0, h - 1, 'G');
     g.line(1, h - 1, w - 1, h - 1, 'W');
     g.line(w - 1, 1, w - 1, h - 1, 'W');
     const int artW = static_cast<int>(kLandscape[0].size());
-    const int artH = static_cast<int>(kLandscape.size());
+    const int artH = static_cast<int>(std::size(kLandscape));
     g.stamp(kLandscape, (w - artW) / 2, (h - artH) / 2);
-    return toRgb(g);
-}
+    return g;
+}
+
+// The finished pictures. Being constexpr, they are drawn by the compiler, which rejects a
+// faulty drawing.
+constexpr auto kCloseButton = captionButton(kCross, false);
+constexpr auto kClosePressedButton = captionButton(kCross, true);
+constexpr auto kRollUpButton = captionButton(kFrameWithTitleBar, false);
+constexpr auto kRollUpPressedButton = captionButton(kFrameWithTitleBar, true);
+constexpr auto kUnrollButton = captionButton(kEmptyFrame, false);
+constexpr auto kUnrollPressedButton = captionButton(kEmptyFrame, true);
+constexpr auto kPrefsButton = captionButton(kRightTriangle, false);
+constexpr auto kPrefsPressedButton = captionButton(kRightTriangle, true);
+constexpr auto kSaveButton = saveButton(0);
+constexpr auto kSavePressedButton = saveButton(1);
+constexpr auto kSaveDisabledButton = saveButton(2);
+constexpr auto kDotPattern = dotPattern();
+constexpr auto kMissingThumbnail = missingThumbnail();
 
 }  // namespace
 
 std::vector<std::pair<unsigned, Picture>> toolWindowBitmaps() {
     // clang-format off
     return {
-        {ids::kCloseBitmap,             captionButton(kCross, false)},
-        {ids::kClosePressedBitmap,      captionButton(kCross, true)},
-        {ids::kRollUpBitmap,            captionButton(kFrameWithTitleBar, false)},
-        {ids::kRollUpPressedBitmap,     captionButton(kFrameWithTitleBar, true)},
-        {ids::kUnrollBitmap,            captionButton(kEmptyFrame, false)},
-        {ids::kUnrollPressedBitmap,     captionButton(kEmptyFrame, true)},
-        {ids::kPrefsBitmap,             captionButton(kRightTriangle, false)},
-        {ids::kPrefsPressedBitmap,      captionButton(kRightTriangle, true)},
-        {ids::kSaveBitmap,              saveButton(0)},
-        {ids::kSavePressedBitmap,       saveButton(1)},
-        {ids::kSaveDisabledBitmap,      saveButton(2)},
-        {ids::kDotPatternBitmap,        dotPattern()},
-        {ids::kMissingThumbnailBitmap,  missingThumbnail()},
+        {ids::kCloseBitmap,             toRgb(kCloseButton)},
+        {ids::kClosePressedBitmap,      toRgb(kClosePressedButton)},
+        {ids::kRollUpBitmap,            toRgb(kRollUpButton)},
+        {ids::kRollUpPressedBitmap,     toRgb(kRollUpPressedButton)},
+        {ids::kUnrollBitmap,            toRgb(kUnrollButton)},
+        {ids::kUnrollPressedBitmap,     toRgb(kUnrollPressedButton)},
+        {ids::kPrefsBitmap,             toRgb(kPrefsButton)},
+        {ids::kPrefsPressedBitmap,      toRgb(kPrefsPressedButton)},
+        {ids::kSaveBitmap,              toRgb(kSaveButton)},
+        {ids::kSavePressedBitmap,       toRgb(kSavePressedButton)},
+        {ids::kSaveDisabledBitmap,      toRgb(kSaveDisabledButton)},
+        {ids::kDotPatternBitmap,        toRgb(kDotPattern)},
+        {ids::kMissingThumbnailBitmap,  toRgb(kMissingThumbnail)},
     };
     // clang-format on
 }
